The town pickup test checks that the tonic's notice shows in full after half a second and is gone after two seconds, but nothing between those points. A notice that popped in at full strength, or cut off abruptly, would still pass. The test should also pin its gradual appearance and its fading away, since that is how the player sees it.

The test draws fifteen frames of the notice, half a second in all, and then checks the picture. After that it draws up to sixty more frames until the queue is empty. Both loops only call CFont::InitPerFrame() and notices.Draw() and never look at the notice's alpha along the way, so the course of the fade goes unchecked. A notice at full alpha from its first frame until its removal passes, and so does one dropped from the queue well before two seconds.

HUDInventory already offers what is needed. Each queued change carries its age, and Fade gives the alpha factor for an age: rising over 0.3 s, full to 1.5 s and falling to 2 s. I read that factor after each Draw in the two existing loops. Calling DrawNotice partway through the fade would test pixels instead, but it also draws the notice, so it would probably age it and disturb the frame that the stored picture is compared with. Reading the factor leaves the number of draws before that comparison as it is. The limit is that this pins the notice's age and its fade curve, not the blending of each pixel.

With fifteen frames to half a second, a frame is 1/30 s. After the first frame the factor should be about 0.11, and after the fifteenth it should be 1. A notice at factor 1 on its first frame passes today, but fails the new bound of 0.5 there. On the way out, the last frame still queued should be near 1.97 s, with a factor of about 0.07. A notice removed at 1 s passes today, but would leave the last factor at 1 and fail the same bound.

The notice pointer may only be read while the notice is queued, so the second loop stops as soon as the queue is empty. I keep the bounds loose at 0.5 because whether Draw adds the step before or after drawing shifts the factor by one frame. Between those bounds the factor must not fall on the way in or rise on the way out.

@@ -132,20 +132,34 @@
     EXPECT_EQ(notice->newCount - notice->oldCount, 1);
 
     // Half a second of frames on, the notice shows in full over the square.
+    // It rises to that: faint at its first frame, never falling back.
+    float alpha = 0.0f;
     for (int f = 0; f < 15; ++f) {
         CFont::InitPerFrame();
         notices.Draw();
+        const float next = HUDInventory::Fade(notice->age);
+        if (f == 0) {
+            EXPECT_LT(next, 0.5f) << "faint at first";
+        }
+        EXPECT_GE(next, alpha) << "fading in, frame " << f;
+        alpha = next;
     }
+    EXPECT_FLOAT_EQ(alpha, 1.0f) << "in full";
     CFont::DrawFonts();
     m_player->SetPosition(kSquareTonic.x + 6.0f, kSquareTonic.y, kSquareTonic.z);
     EXPECT_GT(DrawNotice("town_notice_shown"), 300) << "the notice over the square";
     ExpectStoredPicture("town-hud-pickup-notice");
 
-    // Two seconds from its start it has gone.
+    // Two seconds from its start it has gone, faded and not cut off.
     for (int f = 0; f < 60 && notices.QueuedCount() > 0; ++f) {
         CFont::InitPerFrame();
         notices.Draw();
+        if (notices.QueuedCount() == 0) break;  // the notice is no longer there to read
+        const float next = HUDInventory::Fade(notice->age);
+        EXPECT_LE(next, alpha) << "fading out, frame " << f;
+        alpha = next;
     }
+    EXPECT_LT(alpha, 0.5f) << "faint before it went";
     CFont::DrawFonts();
     EXPECT_EQ(notices.QueuedCount(), 0);
     EXPECT_EQ(DrawNotice("town_notice_gone"), 0);
